The edit box tests change the string and the parameter through the boxes themselves. Nothing checks the other direction, where the model is written from elsewhere while a box is shown, or where a box is connected to a different object. Please cover these cases for both the string box and the parameter box: the new value appears in the box, typed text that still waits for its commit survives such a write and is then committed, and a reconnected box shows and writes its new object and leaves the old one alone. Otherwise, a regression there could silently lose a user's input.

The fixture binds `stringBox` to `string` and `paramBox` to `param`, logs the events of both models, and offers a button to take the focus. That setup suits the direction from the user to the model: type, move the focus, compare the log. The opposite direction has no case of its own. A string or parameter can also be written by other code while its box is on screen, and the box has to cope with that.

The declarations of the widgets promise specific behaviour here. `CTextEditBoxBase` says that its text follows the value, and its `InvalidateAll` brings the window text in line with the value unless the user's edit is still to be written to it. `OnValueChanged` simply calls `InvalidateAll`, so the whole rule rests on that one exception. If it broke, either a box would show a stale value, or a model write would wipe out what the user is typing.

The second gap is the connection. Both controls have a `Connect` that exchanges the object behind the box, reachable through `GetStringControl` and `GetParamTextControl`. `CStringControl` keeps one pointer for writing and passes the string on to its viewer base for reading, and `CParamTextControl` does the same with `m_writableParam`. Two pointers that must move together are easy to get half right: a box could show the new object and still write to the old one. With a single string and a single parameter in the fixture, a test has no second object at hand to expose that.

I therefore want a second pair in the fixture, `secondString` with "ghi" and `secondParam` with 6. Declaring them locally in the test is the obvious alternative, but it is unsafe. The boxes are fixture members, so they outlive the test body, and the declarations say that the string must outlive the connection. A local object would be gone while a box still had its listener on it. As members declared before the boxes, the new objects are destroyed after them, which is the order the comment above the members already asks for. That comment has to speak of two strings and two parameters from now on.

The second pair is logged in the same `CEventLog` as the first, with names such as "second-string" and "second-param-begin". One shared sequence is better than a separate log, because a single comparison then proves two things: the new object received its gesture and its write, and the old object received nothing. The extra subscriptions do not disturb the existing expectations, since no event of the second pair fires unless a test connects a box to it or writes to it.

The first case writes "def" to the string and 8 to the parameter directly, and expects the boxes to read "def" and "8". It then passes the focus through both boxes and writes 2 to the parameter while `paramBox` has the focus but no typed text. The box must show "2", and leaving it must not bring an older value back. The expected log is "string param string-begin string-end param-begin param param-end". The models ignore equal values, so the log would not reveal a redundant write of the same text, but a write of stale text would appear as an additional event.

The second case covers the uncommitted edit. The string box has to be switched with `SetChangeOnType(false)` for this, because by default it writes at each keystroke and nothing would be pending. The paste test already makes this switch before `CreateAll`, and I follow it. With "xy" typed and "def" then written to the string, the control must still read "xy" while the model holds "def". When the focus moves on to the parameter box, the commit makes the string "xy".

The parameter box goes through the same steps with numbers. It starts at 3, the user types 7, and other code sets 5. At that moment the box shows "7" and the parameter holds 5. After the focus moves to the button, the parameter holds 7. If the box refreshed regardless of the edit, it would show "5" and the 7 would be lost. With the fixture and cases as they stand today, no check states this sequence, so such a mistake could pass. Afterwards I write 2 and expect "2" in the box, which shows that the protection ends with the commit and does not leave the box deaf to the model.

The third case connects the boxes while they are shown. Right after `Connect`, they must read "ghi" and "6", and the log must be empty, because connecting is not a write. Next, the old objects are set to "old" and 1. The boxes must keep their texts, which proves that the listeners moved. Finally, typing "q" and "4" has to reach `secondString` and `secondParam` only, each inside one gesture, while the old objects keep "old" and 1.

I commit by moving the focus in all of these cases and leave Enter out of them. The gesture restart that belongs to Enter would only lengthen the logs here without saying more about following the model. Moving from the string box straight to the parameter box also fixes the order in which one gesture ends before the next one begins.

I deliberately leave out disconnecting a box that is shown. The string viewer declares that disconnecting notifies nothing, while the parameter viewer says that it keeps its last text. What the window should read after that is therefore less clearly defined, and a test would fix an accident instead of a promise. A reconnection is well defined on both sides: the new text differs from the old one, so the box is told.

Nothing in the widgets needs to change for this. The checks follow from the declared behaviour, and they all read the control through `Text`, so they see what the user sees. The opening comment and the comment on the fixture class should mention the second pair, so that a reader knows why two further objects exist that most tests leave alone.

@@ -4,7 +4,8 @@
  * in between, the string box writes at each keystroke, while the parameter box waits for Enter or
  * the loss of focus. The fixture logs the events of both models in one sequence, so the order of
  * writes and gesture ends is compared as a single text. Moving the focus to the button is how a
- * test commits.
+ * test commits. The other direction is checked too: what a box shows, and what becomes of typed
+ * text, when its object is written from elsewhere or when the box is connected to another one.
  */
 #include "datamodel/guiwidgets/GUISysEditBoxes.h"
 
@@ -38,7 +39,8 @@
     }
 };
 
-// Both boxes in one parent, on a logged string and parameter, with a button to take the focus.
+// Both boxes in one parent, on a logged string and parameter, with a button to take the focus. A
+// second string and parameter, logged as well, are there for the tests that reconnect the boxes.
 class GUISysEditBoxes : public CControlFixture {
 protected:
     // The log is connected before the boxes are created, so a write made while creating them would
@@ -52,6 +54,12 @@
         log.Watch(param.GetBeginCaptureEvent(), "param-begin");
         log.Watch(param.GetEndCaptureEvent(), "param-end");
         log.Watch(paramBox.GetEnterEvent(), "enter");
+        log.Watch(secondString.GetValueChangedEvent(), "second-string");
+        log.Watch(secondString.GetBeginCaptureEvent(), "second-string-begin");
+        log.Watch(secondString.GetEndCaptureEvent(), "second-string-end");
+        log.Watch(secondParam.GetValueChangedEvent(), "second-param");
+        log.Watch(secondParam.GetBeginCaptureEvent(), "second-param-begin");
+        log.Watch(secondParam.GetEndCaptureEvent(), "second-param-end");
     }
     // Kept out of SetUp so that a test can configure a box before its control exists, or leave
     // these boxes uncreated.
@@ -81,9 +89,11 @@
     }
 
     // The order matters on destruction, which runs backwards: the log goes first, then the boxes,
-    // and last the string and the parameter they are bound to.
+    // and last the strings and the parameters they are bound to, at first or by a test.
     CCaptureString string{"abc"};
     CEditBoxParam param{3};
+    CCaptureString secondString{"ghi"};
+    CEditBoxParam secondParam{6};
     CGUISysStringEditBox stringBox{&string};
     CGUISysParamTextEditBox paramBox{&param};
     Tovik::GUI::Widgets::CButton other;
@@ -153,6 +163,47 @@
     }
 }
 
+TEST_F(GUISysEditBoxes, TheBoxesShowWhatIsWrittenToTheirObjectsFromElsewhere) {
+    CreateAll();
+    string.SetValue("def");
+    param.SetValue(8);
+    EXPECT_EQ(Text(stringBox), "def");
+    EXPECT_EQ(Text(paramBox), "8");
+    Focus(stringBox);
+    Focus(paramBox);
+    // Having the focus alone does not keep the box from following: nothing was typed.
+    param.SetValue(2);
+    EXPECT_EQ(Text(paramBox), "2");
+    Focus(other);
+    EXPECT_EQ(param.GetValue(), 2);
+    // Only the writes made here; the boxes bring no older text back when they lose the focus.
+    EXPECT_EQ(log.Take(), "string param string-begin string-end param-begin param param-end");
+}
+
+// Typed text that waits for its commit is the user's: a write from elsewhere does not replace it.
+TEST_F(GUISysEditBoxes, AnUncommittedEditSurvivesAWriteFromElsewhere) {
+    stringBox.SetChangeOnType(false);
+    CreateAll();
+    SelectAllAndType(stringBox, "xy");
+    string.SetValue("def");
+    EXPECT_EQ(Text(stringBox), "xy");
+    EXPECT_STREQ(string.GetValue(), "def");
+
+    // Takes the focus from the string box, which commits there.
+    SelectAllAndType(paramBox, "7");
+    EXPECT_STREQ(string.GetValue(), "xy");
+    param.SetValue(5);
+    EXPECT_EQ(Text(paramBox), "7");
+    EXPECT_EQ(param.GetValue(), 5);
+    Focus(other);
+    EXPECT_EQ(param.GetValue(), 7);
+    // Nothing is pending any more, so the box follows the parameter again.
+    param.SetValue(2);
+    EXPECT_EQ(Text(paramBox), "2");
+    EXPECT_EQ(log.Take(), "string-begin string string string-end "
+                          "param-begin param param param-end param");
+}
+
 // A paste, a cut or a drop is an edit like typing: without live update it is written on commit.
 TEST_F(GUISysEditBoxes, PastedTextIsWrittenOnCommitWithoutLiveUpdate) {
     // Switches the string box from writing at each edit to writing on commit, as the parameter box
@@ -182,6 +233,32 @@
     EXPECT_STREQ(string.GetValue(), "9");
     Enter(stringBox);
     EXPECT_STREQ(string.GetValue(), "8");
+}
+
+TEST_F(GUISysEditBoxes, AReconnectedBoxShowsAndWritesItsNewObjectOnly) {
+    CreateAll();
+    stringBox.GetStringControl().Connect(&secondString);
+    paramBox.GetParamTextControl().Connect(&secondParam);
+    EXPECT_EQ(Text(stringBox), "ghi");
+    EXPECT_EQ(Text(paramBox), "6");
+    EXPECT_EQ(log.Take(), ""); // connecting writes nothing
+
+    // The boxes no longer listen to the objects they had before.
+    string.SetValue("old");
+    param.SetValue(1);
+    EXPECT_EQ(Text(stringBox), "ghi");
+    EXPECT_EQ(Text(paramBox), "6");
+    EXPECT_EQ(log.Take(), "string param");
+
+    SelectAllAndType(stringBox, "q");
+    SelectAllAndType(paramBox, "4");
+    Focus(other);
+    EXPECT_STREQ(secondString.GetValue(), "q");
+    EXPECT_EQ(secondParam.GetValue(), 4);
+    EXPECT_STREQ(string.GetValue(), "old");
+    EXPECT_EQ(param.GetValue(), 1);
+    EXPECT_EQ(log.Take(), "second-string-begin second-string second-string-end "
+                          "second-param-begin second-param second-param-end");
 }
 
 TEST_F(GUISysEditBoxes, ABoxWithoutObjectShowsNothingAndWritesNowhere) {
